The sort tests pin where equal rows end up only through a few hand-picked tables, and the check that rows move whole looks only at cells and confidence. A changed sort could therefore reorder ties in another small table, or leave a row's alternatives, read text or row id behind, and still pass. Users see the order of equal rows, so it must not drift.

Please have the tests cover the tie order of all small tables built from a few representative keys, for text, single-number and two-key sorts, and check that those row attachments travel with their row.

sortGridRows makes an unusual promise: equal rows end in the order that a plain exchange sort leaves them, where row i is compared with every later row j and the two swap when j comes first. Users see that order, so it is as much a part of the behaviour as the ascending keys are. A test for this function has to fix where ties end, and an arrangement that is merely sorted is not enough.

At present sort() fills a ResultTable from the fetched keys, writes a letter into a column that is not the first sort key, sorts, and reads the letters back. That is a sound way to see where each row went. Its weakness is that each expected list is written by hand, so tie order is pinned only for the tables somebody thought of. A different unstable algorithm could agree on those tables and disagree on the next one.

rowsMoveWhole() has a similar gap. It compares the eight cells of both rows and the confidence after a swap. A ResultTable row also carries the alternative readings, the text as the fill read it, and an id that lets the edit box find its row again after a sort. If sortGridRows were rewritten to move cells and confidence one by one and forgot the rest, rowsMoveWhole() would still pass.

For tie order I want to go through small tables exhaustively instead of adding more hand-worked examples. Three distinct key values are enough to produce ties, a lowest key that arrives late, and a highest key that arrives early. Up to four rows are enough for a row displaced by one swap to be compared and displaced again. The enumeration grows quickly, so I stop at four rows.

The expected order needs a reference, and the obvious danger is a reference that copies the code under test, including its number parsing. I avoid that by listing the key values in ascending order in the test data. The reference then sees only integer ranks, meaning places in that list, and exchangeOrder applies the documented swap rule to them. Whether "9" really comes before "10" is stated by the data and is not computed a second time.

std::stable_sort would be a tempting reference, but it encodes the wrong contract. Take the Height keys "9", "9", "-1", tagged a, b, c. The exchange sort compares a with c, swaps them, and ends with c, b, a. A stable sort ends with c, a, b. A reference built on it would reject the order that the program is meant to keep.

Two-key sorts fit the same scheme. I give each row one rank, the place of its first key times the number of values plus the place of its second key. The row with the lower rank then comes first exactly when its first key is lower, or the first keys tie and its second key is lower. Without a second key the multiplier is 1 and the rank is just the place of the first key. So exchangeOrder needs no knowledge of columns at all.

With three values, a single-key sort has 3, 9, 27 and 81 tables for one to four rows, which is 120 in total. A two-key sort has nine ranks per row, which gives 9, 81, 729 and 6561 tables, or 7380. Each table is tiny, so the cost should be small. I number the tables and read the number as digits, one per row, which visits each combination once without recursion.

The values should also expose a confusion between text and numbers. For numeric sorts I use "-1", "9", "10", because text order would put "10" before "9". For the text sort I use the empty string, "10" and "9", where text order is right and number order would swap the last two. The X then Y and Y then X cases use the numeric list in both columns.

A failure inside a loop over thousands of tables has to identify the table. A bare QCOMPARE on the letters would show the first place where the two lists differ without the keys that produced them. I therefore compare the lists directly and call QFAIL with the keys, the second keys, the letters found and the letters expected. That is enough to copy the case into the hand-written table.

Both tests need the same filling and reading back, so I take those steps out of sort() into taggedGrid and tagsOf, with tagColumn choosing the letter column as today. sort() then fills, sorts and compares with the same QCOMPARE against order. Its rows keep their value, because they are readable examples and their expected lists do not depend on my reference.

Two hand-written rows are still worth adding for two-key sorts. With X "1", "1", "0" and Y "2", "2", "5", the first two rows tie in both keys, and the swap with the third gives c, b, a. With X "1", "1.0" and Y "10", "9", the X cells are the same number in two spellings, so Y decides and gives b, a. Comparing either column as text, or ignoring Y, would give a, b, so this one row catches all three mistakes.

In rowsMoveWhole() I give the two rows different alternatives and call keepReadTexts() before correcting the Text cell of row 1. The correction matters, because otherwise the read text equals the cell and a mix-up between them would go unnoticed. For the ids, a new grid starts with four rows, so after setRowCount(2) the two rows hold ids 1 and 2. After the sort row 1 must have id 2, and rowOfId of the first id must give 2. A sort that left ids in place passes today and would fail on the first of these id checks.

All of this should hold for the program as it stands, since the documented contract says that rows move whole and names the exchange sort. The rule that a click turns into sort keys is a separate matter, so I leave its cases alone. The comment at the top of the test describes how the sort is checked, so it also has to mention the exhaustive check and where its expected order comes from.

@@ -2,8 +2,9 @@
  * Checks how the rows of a result table are ordered and which sort a click on a fixed cell asks
  * for. The sort test tags each row with a letter outside the key columns, calls sortGridRows and
  * reads the letters back from top to bottom. This shows where each row went, which the keys alone
- * could not show when some are equal. The click test calls sortKeysForFixedCellClick and needs no
- * table.
+ * could not show when some are equal. A second test does the same for every table of up to four rows
+ * that a few key values can form, and takes the expected order from a plain exchange sort of its
+ * own. The click test calls sortKeysForFixedCellClick and needs no table.
  */
 #include "editing/gridsort.h"
 
@@ -18,10 +19,55 @@
 private slots:
     void sort_data();
     void sort();
+    void everySmallTable_data();
+    void everySmallTable();
     void rowsMoveWhole();
     void fixedCellClick_data();
     void fixedCellClick();
 };
+
+// The letters need a column that is not the first sort key, or they would overwrite it.
+static int tagColumn(int keyCol) {
+    return keyCol == ResultTable::DrawingCorners ? ResultTable::PixelCorners
+                                                 : ResultTable::DrawingCorners;
+}
+
+// A table with one row per key, tagged 'a', 'b', ... from top to bottom.
+static ResultTable taggedGrid(int keyCol, int secondKeyCol, const QStringList& keys,
+                              const QStringList& secondKeys) {
+    ResultTable grid;
+    grid.setRowCount(int(keys.size()));
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        grid.cell(r, keyCol) = keys[r - 1];
+        if (secondKeyCol >= 0)
+            grid.cell(r, secondKeyCol) = secondKeys[r - 1];
+        grid.cell(r, tagColumn(keyCol)) = QChar(u'a' + r - 1);
+    }
+    return grid;
+}
+
+static QStringList tagsOf(const ResultTable& grid, int keyCol) {
+    QStringList tags;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        tags << grid.cell(r, tagColumn(keyCol));
+    return tags;
+}
+
+// The tags as a plain exchange sort leaves them: row i against every later row j, swapping when j
+// has the lower rank.
+static QStringList exchangeOrder(QList<int> ranks) {
+    const int rows = int(ranks.size());
+    QStringList tags;
+    for (int r = 1; r <= rows; ++r)
+        tags << QString(QChar(u'a' + r - 1));
+    for (int i = 0; i < rows; ++i)
+        for (int j = i + 1; j < rows; ++j)
+            if (ranks[j] < ranks[i]) {
+                ranks.swapItemsAt(i, j);
+                tags.swapItemsAt(i, j);
+            }
+    return tags;
+}
 
 void TestGridSort::sort_data() {
     QTest::addColumn<int>("keyCol");
@@ -61,6 +107,14 @@
                               << QStringList{"2", "9", "1", "3"} << QStringList{"d", "b", "c", "a"};
     QTest::newRow("Y then X") << y << x << true << QStringList{"1", "1", "0"}
                               << QStringList{"3", "2", "9"} << QStringList{"c", "b", "a"};
+    QTest::newRow("ties in both keys are left to the swaps")
+        << x << y << true << QStringList{"1", "1", "0"} << QStringList{"2", "2", "5"}
+        << QStringList{"c", "b", "a"};
+    // "1" and "1.0" are the same number, so Y decides. Either column compared as text would leave
+    // row a first.
+    QTest::newRow("both keys compare as numbers")
+        << x << y << true << QStringList{"1", "1.0"} << QStringList{"10", "9"}
+        << QStringList{"b", "a"};
     QTest::newRow("no second key leaves ties to the swaps")
         << x << -1 << true << QStringList{"5", "1", "5", "1"} << QStringList{"2", "9", "1", "3"}
         << QStringList{"b", "d", "c", "a"};
@@ -83,22 +137,9 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, secondKeys);
     QFETCH(QStringList, order);
-    // The letters need a column that is not the first sort key, or they would overwrite it.
-    const int tag = keyCol == ResultTable::DrawingCorners ? ResultTable::PixelCorners
-                                                          : ResultTable::DrawingCorners;
-    ResultTable grid;
-    grid.setRowCount(int(keys.size()));
-    for (int r = 1; r <= grid.rowCount(); ++r) {
-        grid.cell(r, keyCol) = keys[r - 1];
-        if (secondKeyCol >= 0)
-            grid.cell(r, secondKeyCol) = secondKeys[r - 1];
-        grid.cell(r, tag) = QChar(u'a' + r - 1);
-    }
+    ResultTable grid = taggedGrid(keyCol, secondKeyCol, keys, secondKeys);
     sortGridRows(grid, keyCol, secondKeyCol, numeric);
-    QStringList got;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        got << grid.cell(r, tag);
-    QCOMPARE(got, order);
+    QCOMPARE(tagsOf(grid, keyCol), order);
 }
 
 void TestGridSort::rowsMoveWhole() {
@@ -110,6 +151,12 @@
     }
     grid.cell(1, ResultTable::Height) = "2";
     grid.cell(2, ResultTable::Height) = "1";
+    // Row 1 is corrected after the reading was kept, so its read text differs from its cell.
+    grid.keepReadTexts();
+    grid.cell(1, ResultTable::Text) = "corrected";
+    const QStringList firstOthers{"first best", "first next"}, secondOthers{"second best"};
+    grid.setAlternatives({firstOthers, secondOthers});
+    const quint64 firstId = grid.rowId(1), secondId = grid.rowId(2);
     // Only row 1 gets a confidence. After the swap it must be found at row 2, and row 1 must have
     // none, so the value travels with its row.
     grid.setConfidences({0.25});
@@ -120,6 +167,62 @@
     QCOMPARE(grid.row(2), first);
     QCOMPARE(grid.confidence(1), std::nullopt);
     QCOMPARE(grid.confidence(2), std::optional<double>(0.25));
+    QCOMPARE(grid.alternatives(1), secondOthers);
+    QCOMPARE(grid.alternatives(2), firstOthers);
+    QCOMPARE(grid.readText(1), QString("second 1"));
+    QCOMPARE(grid.readText(2), QString("first 1"));
+    QCOMPARE(grid.rowId(1), secondId);
+    QCOMPARE(grid.rowId(2), firstId);
+    QCOMPARE(grid.rowOfId(firstId), 2);
+}
+
+void TestGridSort::everySmallTable_data() {
+    QTest::addColumn<int>("keyCol");
+    QTest::addColumn<int>("secondKeyCol");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QStringList>("ascending"); // the key values, lowest first
+
+    // 9 and 10 change places between the two lists, as text and numbers order them differently.
+    const QStringList texts{"", "10", "9"}, numbers{"-1", "9", "10"};
+    const int x = ResultTable::X, y = ResultTable::Y;
+    QTest::newRow("text") << int(ResultTable::Text) << -1 << false << texts;
+    QTest::newRow("height") << int(ResultTable::Height) << -1 << true << numbers;
+    QTest::newRow("X then Y") << x << y << true << numbers;
+    QTest::newRow("Y then X") << y << x << true << numbers;
+}
+
+void TestGridSort::everySmallTable() {
+    QFETCH(int, keyCol);
+    QFETCH(int, secondKeyCol);
+    QFETCH(bool, numeric);
+    QFETCH(QStringList, ascending);
+    // A row's rank joins the places of its keys in the list, the first key's weighing more, so the
+    // row with the lower rank comes first.
+    const int count = int(ascending.size()), seconds = secondKeyCol >= 0 ? count : 1;
+    const int rankCount = count * seconds;
+    int tables = 1;
+    for (int rows = 1; rows <= 4; ++rows) {
+        tables *= rankCount;
+        for (int table = 0; table < tables; ++table) {
+            QList<int> ranks;
+            QStringList keys, secondKeys;
+            // The table's number, read as one digit per row, gives the ranks.
+            for (int r = 0, rest = table; r < rows; ++r, rest /= rankCount) {
+                const int rank = rest % rankCount;
+                ranks << rank;
+                keys << ascending[rank / seconds];
+                if (secondKeyCol >= 0)
+                    secondKeys << ascending[rank % seconds];
+            }
+            ResultTable grid = taggedGrid(keyCol, secondKeyCol, keys, secondKeys);
+            sortGridRows(grid, keyCol, secondKeyCol, numeric);
+            const QStringList got = tagsOf(grid, keyCol), order = exchangeOrder(ranks);
+            if (got != order)
+                QFAIL(qPrintable(QStringLiteral("keys %1, second keys %2: got %3, expected %4")
+                                     .arg(keys.join(u'|'), secondKeys.join(u'|'), got.join(u'|'),
+                                          order.join(u'|'))));
+        }
+    }
 }
 
 void TestGridSort::fixedCellClick_data() {
